The stored EMS end-to-end test accepts too much as proof of what the modem did. A refused send or store passes on any failure, even one that happens before the modem has seen a part. An accepted store is judged by the message's own index list, not by what the modem holds. Each case should check how many parts the modem really took. The refused send should also check the error code it reports, and the store cases should confirm that the storage has, or lacks, the room they rely on. The existing checks must stay as strict.

The loop runs `c.operation`, compares its boolean result with `c.succeeds`, and looks at the modem's side only when the case is meant to succeed. For the two refused cases, nothing is asked beyond the false return. The checks that follow, on `segments` and `udhi`, hold trivially for a message that was never touched.

That is the core of the weakness. Take the case named "send refused at the second part", with a message of two parts. If `send` gives up before its first `AT+CMGS`, it returns false, `err` holds some unrelated code, the segments equal `loaded`, and the case passes. The test then claims to cover a message that is already partly sent, while nothing has been sent at all.

The accepted branch has a different flaw. Its comment says that every part reached the modem, but for a store the number comes from `m.GetIndexList().size()`, which is the message's own opinion. If `write` noted two locations and the modem held only one message, the present comparison would be 2 against 2 and would pass. The branch also picks its source by comparing `c.name` with "sent", so renaming a case would silently change what is counted.

I want each case to state its outcome as data. The table gets the storage it writes to, with `nullptr` for a send, the number of parts the modem keeps when it refuses, and the refusal code where the case fixes one. The storage also tells the loop whether to call `write` or `send`, so the `operation` lambdas, which differ only in that choice and in the storage they name, are no longer needed. The string comparison on the name goes away with them.

For the modem's own count I use `SetSMSMemTypes` on the fixture's `conn`, which reports the total and the used number of a storage. Counting `AT+CMGW` lines in the simulator's command log would be an alternative, but that shows what was asked, not what was kept. Reading the simulator's internal list of stored messages would tie the test to more of its state than the capacities and the sent list. The count through the connection is the number that a user of the modem would get, and it needs no knowledge of the simulator's layout.

The count has to be a difference. The simulator is shared by every pass of the loop, and messages stored in one pass stay for the next, so an absolute number would depend on the order of the table. `CountStored` therefore runs before and after the operation, and `taken` is `after - before`. For sends, `Sent().size()` is enough, because the loop empties that list after each pass. The comment above the fixture should explain this, since it already describes what is cleared.

The same query gives the room left, and I use it to pin the premise of the store cases. With `SetCapacities(1, 0)` and an empty SIM, the room is 1, which is less than two parts, so the case must be refused. With `SetCapacities(2, 10)` and an empty "ME", the room is 10 and the store must be accepted. Comparing `room >= loaded.size()` with `c.succeeds` makes a wrong capacity show up as a wrong setup, instead of as a puzzling result of `write`.

With the new checks, the refused two-part send must leave exactly 1 entry in the sent list and report 38, the number in the reply that the rule sends. An early failure gives `taken` 0 instead of 1, and a timeout gives 32512 instead of 38, so both now fail the case. The accepted store of two parts must raise the used number of "ME" by 2 and leave two locations in the message. If the modem held only one, `taken` would be 1 and both comparisons would fail.

For the full SIM I expect `taken` to be 0 and the index list to be empty. `ReplaceMsg` is documented to leave no indexes when the write fails after the erase, and `SMSMessage` declares `EraseAfterFailure`, so a refused store probably removes any part it had already placed. If the program checks the room first, nothing is placed and the result is the same. A first part left behind on the SIM would be a real defect, and this is where it should be caught.

I do not fix an error code for that case. The header names 322 for a full storage, whether the modem or the program refuses, but cleaning up after a failed store also receives `err`, and whether it leaves the number alone still has to be checked. An absent `refusal` in the table says this openly, and the case is held by its room, its count and its index list instead. Accepted operations are simpler: `err` is 0 on success by the contract of the base class, so the loop checks it for both of them.

No existing check gets weaker. For an accepted store the index list must equal `taken`, and `taken` must equal `loaded.size()`, so the old comparison still holds through the two new ones. For an accepted send the comparison with `Sent().size()` is the same as before. The checks after the operation, starting with `segments` and `udhi`, stay where they are and run for all four cases.

`CountStored` uses a fatal assertion on the result of the query, because a difference of counts that were never read means nothing. Such an assertion only leaves the helper itself, so the loop tests `HasFatalFailure()` after each call and returns. The optional refusal code needs `<optional>`, and `<functional>` is still used for the `modem` member.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,12 @@
 namespace segments_e2e_probe {
 
 // Runs one multi-part EMS message through sending and storing, with both accepted and refused
-// outcomes, and checks each time that its fields are untouched. The fixture starts a simulator and
-// opens a Connection on its control port; each case then adjusts the simulator, builds a fresh
-// message through Reloaded and performs one operation. All cases share that simulator and
-// connection, so the loop clears the sent list and the rules after each pass.
+// outcomes, and checks each time that the modem took the parts it should have and that the
+// message's fields are untouched. The fixture starts a simulator and opens a Connection on its
+// control port; each case then adjusts the simulator, builds a fresh message through Reloaded and
+// performs one operation. All cases share that simulator and connection, so the loop clears the
+// sent list and the rules after each pass. Stored messages stay in the modem, so a store is
+// measured by how much the modem's count of them grows.
 QString Repeat(const QString& unit, int n) {
     QString out;
     for (int i = 0; i < n; ++i)
@@ -75,6 +78,12 @@
     }
     std::vector<std::string> Sent() {
         return sim->withState([](modemsim::ModemState& st) { return st.sms.sent; });
+    }
+    // The modem's own count of the messages in the storage, and how many more it has room for.
+    void CountStored(const QString& storage, int& used, int& room) {
+        int total = 0;
+        ASSERT_EQ(conn.SetSMSMemTypes(storage, total, used), 0);
+        room = total - used;
     }
     QTemporaryDir home_;
     std::unique_ptr<modemsim::Simulator> sim;
@@ -109,12 +118,16 @@
     struct Case {
         const char* name;
         std::function<void(StoredEmsE2e&)> modem;
-        std::function<bool(StoredEmsE2e&, SMSMessage&, int&)> operation;
+        // The storage the message is written to; nullptr when it is sent instead.
+        const char* storage;
         bool succeeds;
+        // How many parts the modem keeps of a refused message. An accepted one is kept whole.
+        size_t takenWhenRefused;
+        // The code a refused operation reports, where the case fixes one.
+        std::optional<int> refusal;
     };
     const Case cases[] = {
-        {"sent", [](StoredEmsE2e&) {},
-         [](StoredEmsE2e& t, SMSMessage& m, int& err) { return m.send(&t.conn, err); }, true},
+        {"sent", [](StoredEmsE2e&) {}, nullptr, true, 0, std::nullopt},
         {"send refused at the second part",
          [](StoredEmsE2e& t) {
              modemsim::Rule refuse;
@@ -125,13 +138,9 @@
              refuse.replace = "\r\n+CMS ERROR: 38\r\n";
              t.sim->addRule(refuse);
          },
-         [](StoredEmsE2e& t, SMSMessage& m, int& err) { return m.send(&t.conn, err); }, false},
-        {"stored into the modem", [](StoredEmsE2e& t) { t.SetCapacities(2, 10); },
-         [](StoredEmsE2e& t, SMSMessage& m, int& err) { return m.write(&t.conn, QStringLiteral("ME"), err); },
-         true},
-        {"stored into a full SIM", [](StoredEmsE2e& t) { t.SetCapacities(1, 0); },
-         [](StoredEmsE2e& t, SMSMessage& m, int& err) { return m.write(&t.conn, QStringLiteral("SM"), err); },
-         false},
+         nullptr, false, 1, 38},
+        {"stored into the modem", [](StoredEmsE2e& t) { t.SetCapacities(2, 10); }, "ME", true, 0, std::nullopt},
+        {"stored into a full SIM", [](StoredEmsE2e& t) { t.SetCapacities(1, 0); }, "SM", false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +155,34 @@
         const SmsSegments loaded = m.fields().segments;
         const uint8_t udhi = m.fields().udhi;
         c.modem(*this);
+        int before = 0;
+        int room = 0;
+        if (c.storage) {
+            CountStored(QString::fromLatin1(c.storage), before, room);
+            if (HasFatalFailure())
+                return;
+            // The case rests on the room: enough for every part, or too little.
+            EXPECT_EQ(room >= static_cast<int>(loaded.size()), c.succeeds) << room;
+        }
         int err = -1;
-        EXPECT_EQ(c.operation(*this, m, err), c.succeeds) << err;
+        const bool done = c.storage ? m.write(&conn, QString::fromLatin1(c.storage), err) : m.send(&conn, err);
+        EXPECT_EQ(done, c.succeeds) << err;
         if (c.succeeds) {
-            // Every part reached the modem: sent, or stored at a location each.
-            const size_t parts = std::string(c.name) == "sent" ? Sent().size() : m.GetIndexList().size();
-            EXPECT_EQ(parts, loaded.size());
+            EXPECT_EQ(err, 0);
+        } else if (c.refusal) {
+            EXPECT_EQ(err, *c.refusal);
         }
+        // The parts that reached the modem, by its own account: sent, or stored.
+        size_t taken = Sent().size();
+        if (c.storage) {
+            int after = 0;
+            CountStored(QString::fromLatin1(c.storage), after, room);
+            if (HasFatalFailure())
+                return;
+            taken = static_cast<size_t>(after - before);
+            EXPECT_EQ(m.GetIndexList().size(), taken) << "the message's locations are not the modem's";
+        }
+        EXPECT_EQ(taken, c.succeeds ? loaded.size() : c.takenWhenRefused);
 
         EXPECT_EQ(m.fields().segments, loaded) << "the stored content changed";
         EXPECT_EQ(m.fields().udhi, udhi);
